When a configuration is read from or written to a family 4 device, the progress shown can belong to another transfer. A read first runs through the small information file, and a write starts from the previous transfer's figures. Progress should count the configuration image alone, so that users can trust it.

ReadConfiguration runs ReadSystemInfo070 and ReadConfiguration070 in one condition, on the same link. The first step downloads the information file and the second the configuration image. Both travel by Ymodem, and the link counts every such transfer in TotalBytes and BytesTransferred. The user therefore probably sees the progress run to its end for the information file and then start again for the image. WriteConfiguration has a related problem. It goes straight to WriteConfiguration070 without touching the counters, so they keep the last transfer's figures until the upload begins. That transfer is probably the information file from the type check.

For the read, the link already offers TZelInterface::ProgressAside, which is meant for a transfer that is only a step before the operation's own. The counters read as zero while it lives and are zero again when it ends. I give ReadSystemInfo070 its own scope with such an object, so the scope closes before ReadConfiguration070 starts and the image is counted normally. Holding it over both calls would hide the image too. The write has no preliminary transfer inside this method to put aside, so resetting the two counters just before WriteConfiguration070 is enough. I clear BytesTransferred before TotalBytes, because the window may read them between the two stores, and zero bytes of an old total is harmless.

Suppose the information file has 64 bytes and the image 4096. Today a read shows 64 of 64 and then counts towards 4096. With the change it stays at 0 until the image moves and then counts towards 4096. A write that follows a 64-byte transfer shows 64 of 64 until its upload starts; with the change it shows 0 of 0 until then.

A failed identification still returns false before the image is requested, and columns_ is still cleared first. After that failure the counters are zero. A write refused before anything is sent also leaves them at zero, which is accurate. Tests should sample the counters through the link's pump during identification and expect zero, then check that a finished read leaves the image's figures. For the write, a test should preset both counters and check that they are zero before the first upload byte.

@@ -29,9 +29,13 @@
                            const TZelProgramXml* catalogue) const override {
         if (link_ == nullptr) return FailWithKey(document, "SYS_INFO_GET_FAILED");
         columns_.clear();
-        if (!ReadSystemInfo070(document, *link_) ||
-            !ReadConfiguration070(document, catalogue, *link_, columns_))
-            return false;
+        {
+            // The information file only names the device: its bytes must not show as the
+            // read's progress, which is that of the configuration image alone.
+            const TZelInterface::ProgressAside aside(*link_);
+            if (!ReadSystemInfo070(document, *link_)) return false;
+        }
+        if (!ReadConfiguration070(document, catalogue, *link_, columns_)) return false;
         document.KeepDeviceSnapshot();
         return true;
     }
@@ -40,6 +44,11 @@
                             const std::string& /*type*/, int /*major*/,
                             int /*minor*/) const override {
         if (link_ == nullptr) return FailWithKey(document, "SYS_CONFIG_UPDATE_FAILED");
+        // The counters still hold the last transfer's figures, which would show as the image
+        // moving before any byte of it went out: the write's progress starts at zero. The
+        // bytes go first, so that the window never sees more of them than the total.
+        link_->BytesTransferred = 0;
+        link_->TotalBytes = 0;
         if (!WriteConfiguration070(document, catalogue, *link_, columns_)) return false;
         document.KeepDeviceSnapshot();
         return true;
